The daemon waits for broker discovery before it starts, so time lost there is start-up time for the user. The tests here check the events discovery keeps and the connections it makes, but not how long it takes. A change that sat out a broker's retry time, or waited far too long on a broker that never answers, would pass unnoticed. We want discovery's time bounded in the tests for three cases: a plain refusal, a refusal that carries a long retry time, and a broker that accepts but stays silent. Discovery itself must not change.

Discovery runs while the daemon is starting, so its cost is paid on each start that consults the broker. ARefusalLeavesOneEventAndFindsNothing calls discover_via_broker once and checks the found flag, the exact event and a single connection from this process. None of these checks involves a clock. If discovery slept for a minute before returning the same result, the test would still pass, only a minute later.

The fast path itself lives outside the tests, and as far as its declarations tell, it is already bounded. BROKER_EXCHANGE_LIMIT is 1000 ms and is meant to cover the whole exchange with the broker, while DISCOVERY_HANDOFF_WAIT is 2000 ms and the daemon asks for no handoff. There is therefore nothing to speed up from here. What helps is a set of tests that notice when the start-up path becomes slow. I still rely on the daemon's options leaving the exchange limit at its default, which is probably so.

I put the measurement into one helper, discover_in_time, which takes the same arguments as discover_via_broker, returns the same result and expects the elapsed time to stay below DISCOVERY_TIME_LIMIT. Because the signature matches, the existing refusal test only swaps the called function and keeps its three checks as they stand. Repeating the clock code in each test would be longer and would invite different limits. I use steady_clock, since a wall-clock adjustment during the call must not make a test fail.

The choice of limit needs care. A limit of exactly 1000 ms would be wrong for a silent broker, because that case is expected to use up about the whole exchange limit, and scheduling delay would push it over. The sum of the two constants is 3000 ms, which leaves about two seconds of slack on a busy machine. It also has a meaning of its own: a daemon that used the full exchange and then waited the full handoff time as well would reach the limit. Deriving it from the constants keeps the tests in step if either value is retuned.

The first new case is a refusal with code 4, rate limited, and a retry_after_ms of 60000. The plain refusal test sets no retry time, so it cannot show whether discovery honours one. If discovery slept for that value before returning, today's refusal test would return quickly and pass, whereas the new case would measure at least 60000 ms against 3000 and fail. One connection from this process also rules out a second attempt, at least up to the moment of the check. I check that there is one event at Debug level, since only codes 1, 2 and 8 warn, but I leave its message text alone.

The second case is BrokerReply::Silent, where the double accepts, reads and never answers. Discovery should give up after roughly 1000 ms and find nothing, which is comfortably below 3000. If the deadline were lost, the call could hang, and the helper would never reach its comparison; the stalled test run would then be the signal. If the deadline merely grew to five seconds, the helper would report about 5000 against 3000. I do not check events here, because I would only be guessing what a timeout leaves behind.

Both cases take BrokerNameLock and unset DISABLE_VAR through EnvVar, as the refusal test does. Without the unset, a developer with the broker switched off would get a quick "not found" that proves nothing about waiting. The connection count of one guards against the same false success, because it shows that the double was really asked. Counting by current_pid also keeps another daemon of the same user from disturbing the result.

The remaining changes are small. The comment at the top describes what the tests cover, so it has to mention time as well. I include chrono for the helper, and also optional and string, because EnvVar uses std::optional and std::string and the file should not depend on other headers for them. The silent case adds about a second to the test run, which is an acceptable price for covering the slowest of the three answers.

@@ -1,10 +1,14 @@
 // Broker discovery as the daemon runs it, against a broker double on the
-// user's broker pipe: the events it keeps, and the kill switch. Any other
-// daemon of the user may ask the double meanwhile, so the tests count only
-// the connections of this process.
+// user's broker pipe: the events it keeps, the time it may take, and the kill
+// switch. Any other daemon of the user may ask the double meanwhile, so the
+// tests count only the connections of this process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "broker/broker_pipe_name.hpp"
 #include "daemon/broker_discovery.hpp"
@@ -43,6 +47,21 @@
     return paths;
 }
 
+// The daemon's start waits for discovery. The exchange with the broker bounds
+// it; the handoff wait, which the daemon never asks for, is slack on top.
+constexpr std::chrono::milliseconds DISCOVERY_TIME_LIMIT =
+    broker::BROKER_EXCHANGE_LIMIT + broker::DISCOVERY_HANDOFF_WAIT;
+
+// discover_via_broker, expected to return within DISCOVERY_TIME_LIMIT.
+BrokerDiscovery discover_in_time(const CachePaths& paths, broker::DiagnosticLog& events) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = discover_via_broker(paths, events);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), DISCOVERY_TIME_LIMIT.count());
+    return result;
+}
+
 TEST(BrokerDiscovery, ARefusalLeavesOneEventAndFindsNothing) {
     test::BrokerNameLock lock;
     EnvVar var(broker::DISABLE_VAR, nullptr);
@@ -50,10 +69,35 @@
     ASSERT_TRUE(broker.ok());
     test::TempDir dir;
     broker::DiagnosticLog events;
-    const auto found = discover_via_broker(paths_in(dir), events);
+    const auto found = discover_in_time(paths_in(dir), events);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(events, (broker::DiagnosticLog{{broker::DiagnosticEvent::Level::Warn, "tarvek::broker",
                                               "broker refused tarvek-daemon: service unknown (install the .servicedef)"}}));
+    EXPECT_EQ(broker.connections_from(platform::current_pid()), 1);
+}
+
+TEST(BrokerDiscovery, TheRetryTimeOfARefusalIsNotWaitedFor) {
+    test::BrokerNameLock lock;
+    EnvVar var(broker::DISABLE_VAR, nullptr);
+    BrokerDouble broker(test::independent_broker_pipe_path(),
+                        {.reply = BrokerReply::Refused, .refusal_code = 4, .retry_after_ms = 60'000});
+    ASSERT_TRUE(broker.ok());
+    test::TempDir dir;
+    broker::DiagnosticLog events;
+    EXPECT_FALSE(discover_in_time(paths_in(dir), events).found);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().level, broker::DiagnosticEvent::Level::Debug);
+    EXPECT_EQ(broker.connections_from(platform::current_pid()), 1);
+}
+
+TEST(BrokerDiscovery, ASilentBrokerDelaysTheStartOnlyBriefly) {
+    test::BrokerNameLock lock;
+    EnvVar var(broker::DISABLE_VAR, nullptr);
+    BrokerDouble broker(test::independent_broker_pipe_path(), {.reply = BrokerReply::Silent});
+    ASSERT_TRUE(broker.ok());
+    test::TempDir dir;
+    broker::DiagnosticLog events;
+    EXPECT_FALSE(discover_in_time(paths_in(dir), events).found);
     EXPECT_EQ(broker.connections_from(platform::current_pid()), 1);
 }
 
